The tests for deleting, copying, moving and rewriting library objects work with objects whose source entry is present when the operation runs. A library may also hold an object without its source, and nothing pins how the operations treat it. Please cover that state: deleting an object that lacks its source or its compiled entry, refusing to delete a structure or a function when the source is gone, copying and moving such an object unchanged, and checking a menu's inheritance without its source. Otherwise a regression there could lose or alter an object that cannot be rebuilt.

The contract of the entry operations treats an object as up to three entries: a source, a compiled entry and sometimes a binary. It also says what happens when the source is missing, for example that an object kept only compiled is copied as it is. I want the tests to hold the program to that, because an object without a source cannot be compiled again if an operation damages it.

The present lines come closest to this state in the copy test, where a handle is opened by hand, `w_child.bin` is deleted and the copy is repeated. That covers a missing binary only. The source of `w_child` is still there, and the expected names in the destination are `w_child.srw` and `w_child.win`. An implementation that refused every object lacking a source would pass those lines unchanged.

Getting an object into the wanted state takes two steps. `PutSource` writes the source and compiles it, which gives a genuine compiled entry, and then the source entry has to be taken away again. The second step is exactly what the copy test does inline for the binary, so I make it a fixture helper, `DropEntry`, and let the copy test use it too. Four new tests need the same step, and repeating the open, delete and close sequence in each would bury what they are about.

Inside `DropEntry` a library that does not open is a fatal failure, since nothing can be deleted without a handle. The deletion itself is checked with `EXPECT_EQ` rather than `ASSERT_EQ`, so that the handle is closed even when the deletion fails. The inline code in the copy test uses `ASSERT_EQ` at that point. The difference only decides whether the test goes on after the failure, because a failed deletion still fails the test.

I considered writing a compiled entry directly with `Put` and made-up bytes. That would do for a deletion, but the other operations have to find classes, structures and menu items in the entry, so it must decode. Compiling a real source and dropping it keeps the compiled format out of these tests altogether.

For deletion, the source or the compiled entry alone should be enough to find the object. The test runs two rounds, one without `w_part.srw` and one without `w_part.win`, each with a binary beside the remaining entry. I assert that two entries are present before the call, so the empty library afterwards is the work of `VmDeleteObject` and not of a set-up that failed to store anything.

The opposite boundary matters as well. With only `w_part.bin` in the library there is no object to delete, so the call has to answer 0 with `ERROR_FILE_NOT_FOUND` and leave the binary where it is. Without this case, an implementation that accepted any entry of the right name would pass both rounds. The last error is cleared first, so a code left over from an earlier call cannot satisfy the check.

Structures and functions are different, because the session lists them from the compiled entry while deleting one means rewriting the source. The test therefore first asserts that `s_point` and `of_set(long)` are found for `w_bare` without its source. Only then does it ask for both deletions and expect 0 from each. If the lookups came back empty, the refusals would prove nothing about the missing source.

I do not assert a last error for these two refusals. The contract names `ERROR_INVALID_DATA` right after the case of a source that no longer compiles, and it is not clear that the same code is promised for a source that cannot be read. What I can rely on is the answer 0 and that nothing changes, so I compare the list of entries and the exact bytes of `w_bare.win` with those from before the calls.

A refusal could also have some other cause, such as a structure that cannot be removed from this particular source. To rule that out, the test stores the same source again, resets the session and deletes `s_point` once more. This time the answer has to be 1, and the compiled entry must declare only `w_bare`. Nothing in the source uses `s_point`, so it should compile without it.

For copies and moves, I keep `w_child` as a compiled entry and a binary, while its ancestor `w_base` stays complete. The session lists both libraries, so the ancestor is in reach and the test depends only on the missing source. I leave aside whether such an object may be copied where its ancestor is out of reach, because the contract only implies the answer.

With concrete values, the present repeated copy starts from `w_child.srw` and `w_child.win` and expects those same two names in `shared`. The new copy starts from `w_child.bin` and `w_child.win` and expects those two in `shared`, with the compiled bytes equal to the origin's. If `VmCopyEntry` began to insist on a source, the present check would still see 1, while the new one would get 0 and fail. The move that follows carries a changed binary, "binary again", so a move that merely kept the earlier copy would be noticed.

The menu check reads the menu's source, or its compiled entry when there is no source. `m_sub` has an item inherited from an item of `m_top`, so without its own source it should first be `VM_MENU_CONSISTENT`. Once `m_top` is stored without that item and the session is reset, the answer should become `VM_MENU_ORPHANED_ITEMS`. Removing the item needs a source to rewrite, so `VmRemoveOrphanedMenuItems` has to answer 0 and leave the bytes of `m_sub.men` as they were. Expecting both answers matters, since a check that ignored menus without a source would call the menu consistent each time.

All of this stays within the tests, and the expectations follow what the operations already promise. Apart from the copy test taking its deletion from `DropEntry`, I leave the existing cases alone and put the missing-source cases in tests of their own. A failure then names the operation that mishandles such an object, and the longer scenarios keep their present order of steps.

@@ -96,6 +96,14 @@
     ShrLibraryClose(file);
     return header.modifiedTime;
   }
+  // Takes one entry out of a library through a handle of the test's own, so that an object can be
+  // left without its source, its compiled entry or its binary.
+  static void DropEntry(const std::u16string& library, const std::u16string& name) {
+    HLIBRARY file = ShrLibraryOpen(nullptr, library.c_str(), SHR_LIBRARY_READWRITE, 0);
+    ASSERT_NE(nullptr, file);
+    EXPECT_EQ(0, ShrEntryDelete(file, name.c_str())) << text::ToUtf8(name);
+    ShrLibraryClose(file);
+  }
 
   // Path of app.qxl, created anew in SetUp. It serves as the only library in most tests and as the
   // origin in the copy and move tests.
@@ -186,6 +194,26 @@
   // control object that the refusals needed.
   EXPECT_EQ(1, VmDeleteObject(nullptr, m_library.c_str(), u"w_keep", VM_KIND_WINDOW)) << "no session to tell";
   EXPECT_TRUE(Names(m_library).empty());
+}
+
+// The source or the compiled entry alone is enough for a deletion to find the object. A binary
+// entry only accompanies an object and does not make one.
+TEST_F(EntryOperationsTest, DeletingAnObjectNeedsOnlyItsSourceOrItsCompiledEntry) {
+  void* session = Session({m_library});
+  for (const char16_t* missing : {u"w_part.srw", u"w_part.win"}) {
+    SCOPED_TRACE(text::ToUtf8(missing));
+    PutSource(m_library, u"w_part.srw", u"global type w_part from window\r\nend type\r\n");
+    Put(m_library, u"w_part.bin", "binary");
+    DropEntry(m_library, missing);
+    ASSERT_EQ(2u, Names(m_library).size());
+    EXPECT_EQ(1, VmDeleteObject(session, m_library.c_str(), u"w_part", VM_KIND_WINDOW));
+    EXPECT_TRUE(Names(m_library).empty());
+  }
+  Put(m_library, u"w_part.bin", "binary");
+  SetLastError(0);
+  EXPECT_EQ(0, VmDeleteObject(session, m_library.c_str(), u"w_part", VM_KIND_WINDOW));
+  EXPECT_EQ(DWORD{ERROR_FILE_NOT_FOUND}, GetLastError());
+  EXPECT_EQ((std::vector<std::u16string>{u"w_part.bin"}), Names(m_library));
 }
 
 // One table gives both texts: joined with false it is the source as stored, joined with true it is
@@ -354,6 +382,36 @@
   // The text is the one left by the successful deletion, so none of the three refusals has touched
   // the ancestor's source, not even the one asked for through the descendant.
   EXPECT_EQ(text::ToUtf8(Joined(lines, true)), text::ToUtf8(SourceText(m_library, u"w_calc.srw")));
+}
+
+// The session knows an object's declarations from its compiled entry, but taking one out means
+// rewriting the source. Without a source both deletions are refused and the compiled entry stays.
+TEST_F(EntryOperationsTest, StructuresAndFunctionsStayInAnObjectWithoutItsSource) {
+  const std::u16string source = u"global type w_bare from window\r\nend type\r\n"
+                                u"type s_point from structure within w_bare\r\nlong x\r\nend type\r\n"
+                                u"forward prototypes\r\npublic subroutine of_set (long al_value)\r\n"
+                                u"end prototypes\r\n"
+                                u"public subroutine of_set (long al_value)\r\nend subroutine\r\n";
+  PutSource(m_library, u"w_bare.srw", source);
+  DropEntry(m_library, u"w_bare.srw");
+  const std::string compiled = Get(m_library, u"w_bare.win");
+  void* session = Session({m_library});
+  WORD window = ClassOf(session, m_library, u"w_bare");
+  auto structures = Structures(session, window);
+  auto functions = Functions(session, window);
+  ASSERT_EQ(1u, structures.count(u"s_point"));
+  ASSERT_EQ(1u, functions.count(u"of_set(long)"));
+  EXPECT_EQ(0, VmDeleteStructure(session, structures[u"s_point"]));
+  EXPECT_EQ(0, VmDeleteFunction(session, window, functions[u"of_set(long)"]));
+  EXPECT_EQ((std::vector<std::u16string>{u"w_bare.win"}), Names(m_library));
+  EXPECT_EQ(compiled, Get(m_library, u"w_bare.win"));
+
+  // With the source back the same structure goes, so its absence was the reason for the refusal.
+  PutSource(m_library, u"w_bare.srw", source);
+  VmResetSession(session);
+  window = ClassOf(session, m_library, u"w_bare");
+  EXPECT_EQ(1, VmDeleteStructure(session, Structures(session, window)[u"s_point"]));
+  EXPECT_EQ((std::vector<std::u16string>{u"w_bare"}), TypeNames(Compiled(m_library, u"w_bare.win")));
 }
 
 // A copied or moved object is compiled again in the destination, with ancestors resolved through
@@ -410,9 +468,7 @@
   // The binary is removed through a handle of the test's own. The destination still holds the one
   // from the first copy, and the next copy has to drop it, or the new source would sit beside an
   // old binary.
-  HLIBRARY library = ShrLibraryOpen(nullptr, m_library.c_str(), SHR_LIBRARY_READWRITE, 0);
-  ASSERT_EQ(0, ShrEntryDelete(library, u"w_child.bin"));
-  ShrLibraryClose(library);
+  DropEntry(m_library, u"w_child.bin");
   EXPECT_EQ(1, VmCopyEntry(reaching, u"w_child.win", m_library.c_str(), shared.c_str()));
   EXPECT_EQ((std::vector<std::u16string>{u"w_child.srw", u"w_child.win"}), Names(shared));
   EXPECT_EQ(Bytes(changed), Get(shared, u"w_child.srw"));
@@ -471,6 +527,34 @@
   // against the classes the session reaches.
   EXPECT_EQ(0, VmCopyEntry(nullptr, u"w_base.win", m_library.c_str(), shared.c_str())) << "no session";
   EXPECT_EQ((std::vector<std::u16string>{u"w_base.srw", u"w_base.win"}), Names(m_library));
+}
+
+// Without a source there is nothing to compile in the destination: the compiled entry goes over
+// byte for byte, with its binary, and no source appears beside it.
+TEST_F(EntryOperationsTest, AnObjectKeptOnlyCompiledIsCopiedAndMovedAsItIs) {
+  const std::u16string shared = NewLibrary(u"shared.qxl");
+  PutSource(m_library, u"w_base.srw", u"global type w_base from window\r\nend type\r\n");
+  PutSource(m_library, u"w_child.srw", u"global type w_child from w_base\r\nend type\r\n");
+  Put(m_library, u"w_child.bin", "binary of w_child");
+  DropEntry(m_library, u"w_child.srw");
+  const std::string compiled = Get(m_library, u"w_child.win");
+  const std::vector<std::u16string> origin = Names(m_library);
+  const std::vector<std::u16string> child{u"w_child.bin", u"w_child.win"};
+  void* session = Session({shared, m_library});
+
+  EXPECT_EQ(1, VmCopyEntry(session, u"w_child.win", m_library.c_str(), shared.c_str()));
+  EXPECT_EQ(child, Names(shared));
+  EXPECT_EQ(compiled, Get(shared, u"w_child.win"));
+  EXPECT_EQ("binary of w_child", Get(shared, u"w_child.bin"));
+  EXPECT_EQ(origin, Names(m_library)) << "a copy leaves the origin alone";
+
+  // The changed binary tells the moved object from the copy it replaces.
+  Put(m_library, u"w_child.bin", "binary again");
+  EXPECT_EQ(1, VmMoveEntry(session, u"w_child.win", m_library.c_str(), shared.c_str()));
+  EXPECT_EQ((std::vector<std::u16string>{u"w_base.srw", u"w_base.win"}), Names(m_library));
+  EXPECT_EQ(child, Names(shared));
+  EXPECT_EQ(compiled, Get(shared, u"w_child.win"));
+  EXPECT_EQ("binary again", Get(shared, u"w_child.bin"));
 }
 
 // Three menus inherit in a chain, m_leaf from m_mid from m_root. Taking an item out of the root
@@ -623,6 +707,28 @@
   // written again.
   EXPECT_EQ(1, VmRemoveInheritedMenuItems(session, m_library.c_str(), u"m_root")) << "nothing to remove";
   EXPECT_EQ(before, Get(m_library, u"m_root.srm"));
+}
+
+// A menu without its source is judged by its compiled entry, but its orphaned item cannot be taken
+// out, since that would need a source to rewrite.
+TEST_F(EntryOperationsTest, AMenuWithoutItsSourceIsCheckedButNotRewritten) {
+  PutSource(m_library, u"m_top.srm",
+            u"global type m_top from menu\r\nm_file m_file\r\nend type\r\n"
+            u"type m_file from menu within m_top\r\nend type\r\n");
+  PutSource(m_library, u"m_sub.srm",
+            u"global type m_sub from m_top\r\nm_file m_file\r\nend type\r\n"
+            u"type m_file from m_top`m_file within m_sub\r\nend type\r\n");
+  DropEntry(m_library, u"m_sub.srm");
+  const std::string compiled = Get(m_library, u"m_sub.men");
+  void* session = Session({m_library});
+  EXPECT_EQ(VM_MENU_CONSISTENT, VmCheckMenuInheritance(session, m_library.c_str(), u"m_sub", 1));
+
+  PutSource(m_library, u"m_top.srm", u"global type m_top from menu\r\nend type\r\n");
+  VmResetSession(session);
+  EXPECT_EQ(VM_MENU_ORPHANED_ITEMS, VmCheckMenuInheritance(session, m_library.c_str(), u"m_sub", 1));
+  EXPECT_EQ(0, VmRemoveOrphanedMenuItems(session, m_library.c_str(), u"m_sub"));
+  EXPECT_EQ((std::vector<std::u16string>{u"m_sub.men", u"m_top.men", u"m_top.srm"}), Names(m_library));
+  EXPECT_EQ(compiled, Get(m_library, u"m_sub.men"));
 }
 
 // A run spares reopening the libraries for each object but is no transaction around them all. The
